LogStretchScan::run() decides how a stretch ended in several places inside its reading loop. Each place sets end_, some also set stop_, and each then leaves the loop with its own break, so it is hard to check that each outcome has the right result. Marking the scan finished is also written out twice, in start() and in run(), and waitFinished() repeats its condition. Please simplify this so that each rule is stated once and the ways a stretch can end are easy to follow. Callers must get the same results as today.

The reading loop in run() can stop for four reasons: readNextLine() returns false, a line begins at or past endBound_, context.logEndedInSession is set after an examination, or a stop was requested. The result of each is stored by assigning members and then breaking out. Two of the branches go through the endedAtLogEnd lambda, while the other two assign end_ directly. To know what end_ holds after the loop, a reader has to trace each break back to the assignment above it.

That matters because end_ and stop_ belong together. The hand-over code skips a stretch whose end is End::Failed, and otherwise relies on tookAsTopLevel(), which compares against stop_. If a later change adds another exit and forgets end_, the compiler says nothing. The member starts as End::Failed, so the omission would probably show up only as a stretch that is silently read again.

The natural form for "how did this end" is a return value. I put the loop into a local lambda, readStretch, which returns an End, and run() assigns that to end_ once. A branch that leaves early now has to name its outcome in the return statement. The boundary branch still sets stop_ to the line it found, and the stop request still leaves stop_ alone, as it does now.

The two branches that call endedAtLogEnd share one ending, so they no longer need a lambda of their own. Reading that runs out of lines ends the for loop through its condition, and logEndedInSession breaks out of it. Both arrive at the statements after the loop, which set stop_ to start_ plus reader.bytesDelivered() and return End::Failed or End::LogEnd depending on reader.readFailed(). This is the same calculation as before, in the one place where it applies.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and this work stays within the source file. A free function would need the start, the bound, the span list, the resume point and the stop flag as parameters, which is harder to read than the loop itself. A lambda capturing by reference keeps direct access to the members and to the local reader and context.

The countdown is the other source of noise in the loop. linesToLook starts at kLinesPerStopLook, is decremented after each examination, and has to be reset by hand when it reaches zero. A count of examined lines tested with a remainder says the same thing without a reset. I make the counter and the constant unsigned, so a very long stretch cannot overflow a signed int. Because 1024 is a power of two, wrapping also keeps the interval exact.

Take a stretch with start_ at 1001 and endBound_ at 2001, where the log ends after 500 delivered bytes. Today readNextLine() returns false, endedAtLogEnd sets end_ to End::LogEnd and stop_ to 1501, and the loop breaks. With readStretch, the for condition fails, stop_ becomes 1501 and End::LogEnd is returned into end_. If instead a top-level line begins at 2040, because an earlier examination read past the bound, both forms give End::Boundary with stop_ at 2040.

For the stop request, suppose the flag is set before the first line and the stretch has more than 1024 top-level lines before its bound. Today linesToLook falls from 1024 to 0 after the 1024th examination, the flag is read there, and end_ becomes End::Failed. In the new loop examined is 1 for the first line and 1024 for the 1024th, so the remainder is zero at that same point and End::Failed is returned. If the 1024th examination also sets logEndedInSession, that check still comes first.

Some orderings inside the loop have to survive the move. The bound is tested before the line is examined, lastTopLevel_ is stored before ExamineLine can change the handshake values, and the span is added to takenIn_ before logEndedInSession is checked. I keep these in the same sequence, together with the comments that explain them. The handshake values are still copied after the loop for every outcome that does not throw.

Exceptions need a look too, since end_ is now assigned only after the lambda returns. If an allocation fails during an examination, nothing is returned and control goes to the existing catch, which sets end_ to End::Failed. I leave that assignment in place even though the member already starts with that value, because it documents what the handler means. Leaving the try block on any path still leads to the code that marks the scan finished.

The finished flag is the second rule written twice. start() takes the mutex and sets finished_ when there is no handle or thread, and run() does the same and then calls notify_all(). I move this into SetFinished in the unnamed namespace, which takes the mutex, the flag and the condition variable by reference. The lock is still released before the notification, and the comment about a waiter missing it moves along. The comment at the top of the file names the function, so the hand-over rule points to its code.

One small difference follows: a failed start() now also notifies the condition variable. No worker exists in that case, and notifying without waiters has no effect, so a caller that waits after start() returns false sees what it sees today. In waitFinished() the predicate gets a name and is passed to both wait() and wait_for(). A negative argument still waits without limit and returns true, and any other value still returns whether finished_ was set in time.

A test should pin down the pairs of outcome and stop position rather than the shape of the loop. Useful cases are a log that ends before the bound, a session that crosses the bound so that stopPosition() lies beyond it, a log that ends inside a session, and a scan whose file is not open, where start() returns false and waitFinished(0) returns true with End::Failed. A stop request is harder to test exactly, because the worker may finish a short stretch before it looks at the flag. Such a test should use a stretch with many more than 1024 top-level lines and request the stop before start().

@@ -1,8 +1,8 @@
 /*
  * Runs one reader and recognizer over part of a log on a worker thread and keeps the results in
- * members until the owner collects them. The worker writes those members without a lock; setting
- * finished_ under the mutex hands them over, so they may be read only after waitFinished has
- * returned true or start has returned false. An exception on the worker ends as End::Failed.
+ * members until the owner collects them. The worker writes those members without a lock; SetFinished
+ * hands them over by setting finished_ under the mutex, so they may be read only after waitFinished
+ * has returned true or start has returned false. An exception on the worker ends as End::Failed.
  */
 #include "core/log_stretch_scan.h"
 
@@ -14,7 +14,18 @@
 namespace {
 
 // Top-level lines between two looks at the stop request.
-constexpr int kLinesPerStopLook = 1024;
+constexpr unsigned kLinesPerStopLook = 1024;
+
+// Marks a scan as finished, which hands its results over to the owner, and wakes the waiters.
+void SetFinished(std::mutex& mutex, bool& finished, std::condition_variable& changed) {
+    {
+        // Set under the mutex so that a waiter cannot test the flag and then miss the
+        // notification.
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -52,18 +63,18 @@
         }
     }
     // Finished without results: the whole log's scan reads this stretch itself.
-    std::lock_guard lock(mutex_);
-    finished_ = true;
+    SetFinished(mutex_, finished_, finishedChanged_);
     return false;
 }
 
 bool LogStretchScan::waitFinished(int milliseconds) {
+    const auto finished = [this] { return finished_; };
     std::unique_lock lock(mutex_);
     if (milliseconds < 0) {
-        finishedChanged_.wait(lock, [this] { return finished_; });
+        finishedChanged_.wait(lock, finished);
         return true;
     }
-    return finishedChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; });
+    return finishedChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
 }
 
 // Spans are in log order and do not overlap, so only the last one starting at or before the
@@ -86,55 +97,40 @@
         RecognizerContext& context = reading.context;
         reader.seek(start_);
         context.speedInputs = &speedInputs_;
-        const auto endedAtLogEnd = [&] {
-            end_ = reader.readFailed() ? End::Failed : End::LogEnd;
+        // Reads and examines the stretch's lines, sets stop_ unless asked to stop, and returns how
+        // the reading ended.
+        const auto readStretch = [&] {
+            for (unsigned examined = 1; reader.readNextLine(); ++examined) {
+                const BytePosition line = reader.linePosition();
+                // Tested only between examinations: one begun before the bound may read on past it,
+                // so stop_ can lie beyond endBound_.
+                if (line >= endBound_) {
+                    stop_ = line;
+                    return End::Boundary;
+                }
+                // Saved before ExamineLine, which may change the handshake values in the context.
+                lastTopLevel_ = {line, context.handshakeTime, context.handshakeLine};
+                ExamineLine(reader, context);
+                // A reader that has moved on means the examination took in further lines. A
+                // single-line examination leaves no span, and tookAsTopLevel counts its line as
+                // top-level.
+                if (reader.linePosition() != line)
+                    takenIn_.emplace_back(line, reader.linePosition() + reader.lineByteCount());
+                if (context.logEndedInSession) break;
+                if (examined % kLinesPerStopLook == 0 && stopRequested_.load(std::memory_order_relaxed))
+                    return End::Failed;
+            }
+            // No further line: the log ended, between sessions or inside one, or a read failed.
             stop_ = start_ + reader.bytesDelivered();
+            return reader.readFailed() ? End::Failed : End::LogEnd;
         };
-        for (int linesToLook = kLinesPerStopLook;;) {
-            if (!reader.readNextLine()) {
-                endedAtLogEnd();
-                break;
-            }
-            const BytePosition line = reader.linePosition();
-            // Tested only between examinations: one begun before the bound may read on past it, so
-            // stop_ can lie beyond endBound_.
-            if (line >= endBound_) {
-                end_ = End::Boundary;
-                stop_ = line;
-                break;
-            }
-            // Saved before ExamineLine, which may change the handshake values in the context.
-            lastTopLevel_ = {line, context.handshakeTime, context.handshakeLine};
-            ExamineLine(reader, context);
-            // A reader that has moved on means the examination took in further lines. A
-            // single-line examination leaves no span, and tookAsTopLevel counts its line as
-            // top-level.
-            if (reader.linePosition() != line)
-                takenIn_.emplace_back(line, reader.linePosition() + reader.lineByteCount());
-            if (context.logEndedInSession) {
-                endedAtLogEnd();
-                break;
-            }
-            if (--linesToLook == 0) {
-                linesToLook = kLinesPerStopLook;
-                if (stopRequested_.load(std::memory_order_relaxed)) {
-                    end_ = End::Failed;
-                    break;
-                }
-            }
-        }
+        end_ = readStretch();
         handshakeTime_ = context.handshakeTime;
         handshakeLine_ = context.handshakeLine;
     } catch (const std::exception&) {
         end_ = End::Failed;  // out of memory: the whole log's scan reads this stretch itself
     }
-    {
-        // Set under the mutex so that a waiter cannot test the flag and then miss the
-        // notification.
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    finishedChanged_.notify_all();
+    SetFinished(mutex_, finished_, finishedChanged_);
 }
 
 }  // namespace mibrox
